Cancelling the statistics filter dialog should leave the filter settings alone, but today it does so only for the value text. Clicking a mode, a kind or "with this" changes the caller's settings at once, so a user who clicks around and then presses Cancel still leaves a changed mode, kind or "with this" behind, paired with the old value. After a cancel, the settings should be exactly what they were when the dialog opened. OK should apply all four choices together, and a stored mode or kind that matches no radio should survive OK if the user picks none.

The dialog holds a reference to the caller's CFilterSettings and writes to it at two different moments. The lambdas connected to idClicked of m_mode and m_kind, and to toggled of m_withThis, store m_nMode, m_nKind and m_bWithThis as soon as the user clicks. The value text is stored in accept(), so only when the user presses OK. Cancel therefore undoes one field out of four, and it does so only because that field has not been written yet.

Take settings that come in with m_nMode 1 (kModeMore), m_nKind 0 (kKindWord), m_bWithThis false and m_strValue "abc". The user clicks "output without this" and "number", types "5" and presses Cancel. Under the present lines Run returns false, but the settings now hold mode 3, kind 1, false and "abc". That is a numeric filter with a word as its value, a combination the user never confirmed. With the new lines the same steps leave 1, 0, false and "abc". If the user presses OK instead, both versions end with 3, 1, false and "5".

Whether this does harm today depends on the caller. CStatistics::AskFilter takes a settings reference and promises only a false result on cancel, so a window that keeps its settings object and asks again could be shown choices the user had abandoned. A caller that drops the object after a false result is probably not affected. I still want the dialog to be right by itself, because a false from Run reads as "nothing happened", and each caller should not have to make its own copy to get that.

The simplest repair within this file would be to let Run work on a copy and assign it back after OK. That covers callers that come through the port, but CStatDlg can also be constructed directly with a settings reference, and it would still write half of its state on a click. Saving the old values and restoring them on reject would need an override that the class does not declare, and it would still expose the half-changed object while the dialog is open. Keeping the pending choice in the widgets and writing everything in accept() needs no new member, because the button groups and the box already hold that state.

So the click handlers no longer write. The handlers for m_kind and m_withThis go away completely, since storing the value was all they did. The one for m_mode has a second job, refreshing the enabled state of "with this", so idClicked stays connected, now directly to UpdateWithThis. A slot may take fewer arguments than the signal carries, so the unused id does no harm there.

UpdateWithThis has to change too. It reads m_settings.m_nMode, which would now keep the old value while the user clicks, and the box would then stay enabled under "output without this". It has to ask the button group instead. The group already has its new checked button when idClicked is emitted, so reading checkedId() inside the slot gives the mode that was just clicked. The call in the constructor comes after the radios have been checked, so the initial state also comes out as before.

The case that needs care is a stored mode or kind that matches no radio. Then button() returns null, no radio in that group is checked, and checkedId() returns -1. Copying that blindly in accept() would replace a stored mode of 7 with -1 on a plain OK, whereas the present code leaves 7 alone because nothing was clicked. CheckedIdOr handles this by returning the stored value when the group has no checked radio. UpdateWithThis uses it as well, so a stored 7 still leaves "with this" enabled, as the present comparison with kModeWithout does.

"with this" needs no such fallback, because a check box always has a state. I copy isChecked() even when the box is disabled. Today, switching to "output without this" disables the box but does not clear m_bWithThis, and a tick made earlier comes out of OK unchanged. Clearing it would be a separate change of behaviour, so I leave it as it is.

There is one more difference, which matters to code rather than to users. Today a radio checked through setChecked() does not reach the settings, because idClicked comes only from clicks. From now on, whatever is checked at the moment of OK is what counts. That is the more natural reading, since the dialog applies what it shows. On the other hand, code that reads the settings after a click but before accept() would see the old values, so I should check that no existing test does that.

The round trip after a rejected value keeps working. IFilterDialog says that the same settings object comes back to the dialog after the message, with what the user chose before. That message follows an OK, and accept() has by then stored all four fields, so the reopened dialog shows them. If the user cancels this second round, the object keeps what the first OK stored, because "as they were" means as they were when that dialog opened.

A test should click all three kinds of control, type a value, reject, and compare all four fields with their starting values, then do the same with accept and expect the new ones. A second test should open with mode 7, accept without a click and still find 7. A third should click "output without this" and then "output more", and check that the box is disabled and then enabled again while m_nMode has not moved. The comments that describe immediate writing, at the top of the file, beside the radio ids and in Run, become false and have to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics window's filter dialog and runs it modally through CQtFilterDialog::Run.
- * The constructor checks the radios and the box from the CFilterSettings it is given. Each click
- * writes back into that same object at once, so mode, kind and "with this" are already changed
- * when the user cancels. Only the value text waits for OK. "with this" is enabled only while the
- * mode is not "output without this".
+ * The constructor checks the radios and the box from the CFilterSettings it is given. From then on
+ * the widgets alone hold what the user chooses, and accept() writes mode, kind, "with this" and
+ * the value text back together. A cancelled dialog leaves the settings as they were when it
+ * opened. "with this" is enabled only while the mode chosen in the dialog is not "output without
+ * this".
  */
 #include "gui/stats/statdlg.h"
 
@@ -21,6 +22,19 @@
 #include "gui/common/modaldialog.h"
 #include "gui/common/qtports.h"
 
+namespace {
+
+// The id of the radio checked in `group`, which is the CFilterSettings constant it stands for. A
+// group without a checked radio gives `stored`, so that a stored value that matches no radio is
+// kept until the user picks one.
+int32_t CheckedIdOr(const QButtonGroup& group, int32_t stored) {
+    const int id = group.checkedId();
+    // checkedId() is -1 when no radio is checked.
+    return id == -1 ? stored : id;
+}
+
+}  // namespace
+
 CStatDlg::CStatDlg(CFilterSettings& settings, QWidget* parent)
     : QDialog(parent),
       m_settings(settings),
@@ -33,8 +47,8 @@
 
     auto* modeBox = new QGroupBox(this);
     auto* modeLayout = new QVBoxLayout(modeBox);
-    // Each radio's id in its button group is the CFilterSettings constant, so idClicked hands the
-    // mode value on as it is, and button(m_nMode) finds the radio to check.
+    // Each radio's id in its button group is the CFilterSettings constant, so checkedId() gives
+    // the mode value as it is, and button(m_nMode) finds the radio to check.
     const std::pair<int, const char*> modes[] = {
         {CFilterSettings::kModeMore, "output more"},
         {CFilterSettings::kModeLess, "output less"},
@@ -67,17 +81,12 @@
     m_withThis->setChecked(m_settings.m_bWithThis);
     m_value->setText(ToQt(m_settings.m_strValue));
     m_value->setObjectName(QStringLiteral("value"));
-    // Sets the enabled state once from the stored mode; after this, only mode clicks change it.
+    // Sets the enabled state once from the mode checked above; after this, only mode clicks change
+    // it.
     UpdateWithThis();
-    // idClicked comes from the user's clicks, not from the setChecked calls above, so building the
-    // dialog writes nothing back.
-    connect(m_mode, &QButtonGroup::idClicked, this, [this](int id) {
-        m_settings.m_nMode = id;
-        UpdateWithThis();
-    });
-    connect(m_kind, &QButtonGroup::idClicked, this, [this](int id) { m_settings.m_nKind = id; });
-    connect(m_withThis, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.m_bWithThis = on; });
+    // A click changes only what the dialog shows. The settings are written in accept(), so kind and
+    // "with this" need no connection of their own.
+    connect(m_mode, &QButtonGroup::idClicked, this, &CStatDlg::UpdateWithThis);
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(modeBox);
@@ -94,19 +103,25 @@
 }
 
 void CStatDlg::UpdateWithThis() {
-    m_withThis->setEnabled(m_settings.m_nMode != CFilterSettings::kModeWithout);
+    // The mode checked in the dialog decides, not the stored one, which stays as it was until OK.
+    const int32_t mode = CheckedIdOr(*m_mode, m_settings.m_nMode);
+    m_withThis->setEnabled(mode != CFilterSettings::kModeWithout);
 }
 
 void CStatDlg::accept() {
-    // The value is copied only here, so Cancel keeps the old value text even though the radios and
-    // the box have already written theirs.
+    // The only place that writes to the settings: OK applies all four choices together, and Cancel
+    // has nothing to undo.
+    m_settings.m_nMode = CheckedIdOr(*m_mode, m_settings.m_nMode);
+    m_settings.m_nKind = CheckedIdOr(*m_kind, m_settings.m_nKind);
+    // Taken also while the box is disabled: a tick made before the mode was changed is kept.
+    m_settings.m_bWithThis = m_withThis->isChecked();
     m_settings.m_strValue = FromQt(m_value->text());
     QDialog::accept();
 }
 
 bool CQtFilterDialog::Run(CFilterSettings& settings) {
     CStatDlg dialog(settings, m_parent);
-    // True only when the dialog ended with OK; whatever was clicked has already been written into
-    // the settings passed in.
+    // True only when the dialog ended with OK, which is also the only case in which the settings
+    // passed in were written.
     return ExecModal(dialog) == QDialog::Accepted;
 }
